The tray tests say too little about the icon's picture. The alarm test only counts clock pictures, only with a still icon, so clocks on the wrong ticks could pass. A failed animation check names the tick but not the picture that was shown.

Pin the exact order of pictures through the 21-tick alarm, still and animated, and for a later alarm after the first has ended. Cover an alarm, and a switch of the animation setting, in mid-cycle. Check the picture on the tick after loading and after a host-driven tick. Failures should name the actual picture.

The picture is the one thing a user sees of this window, and the present tests check it loosely. In `animation()` each tick goes through `QVERIFY2(t.Shows(pictures[tick]), ...)`, whose message holds only the tick number. In `alarmLasts21Ticks()` the picture is reduced to a counter: `clocks` goes up by one whenever `t.Shows("clock")` is true, and the total must be 21 after 28 ticks.

A total says nothing about order. Suppose the icon lagged by one tick, with the clock on ticks 2 to 22 and the still picture on tick 1. The counter would still end at 21. The other two checks in the loop look at `AlarmShowing` and at `tmrTray`, not at the icon, so they would not notice either. The test would pass although the alarm begins and ends one tick late on screen.

If I record the name of the picture at each tick instead, the same fault gives a list that starts with "img1" where "clock" is expected. The comparison fails at index 0 and prints both names. With correct behaviour the list is 21 times "clock" and then seven times "img1", which implies the old count of 21, so the counter can go without weakening the test.

The animation test gains in its message. Take the "animated" row and imagine the third tick showing "img4". Today the failure reads "tick 3" and nothing more, and I would have to debug to learn what was there. With the recorded list, `QCOMPARE` reports a difference at index 2, actual "img4", expected "img5". That usually tells at once whether a frame was skipped or the order is reversed.

To get a name from the icon I need the reverse of `t.Shows(name)`. The fixture compares the tray icon's cache key with that of a named picture, so a small helper in this file's unnamed namespace can try the eight names in turn and return the one that matches. It returns an empty string when none does, which then appears as such in the failed comparison. I keep it here because the header is shared with other tray tests and this need is local to the picture checks.

The other gap is the animated alarm over its whole length. The "animated, alarm" row covers eight ticks, and it sets `AlarmShowing` by hand instead of going through `TrayNotes::AlarmAndShow`. The 21-tick test sets `AnimateIcon` to 0. So nothing in these two tests follows a real alarm to its end while the page animation is on, and that is the point where the icon has to go back from the alarm's pictures to the filling page.

I make the 21-tick test data-driven with two rows. Each row gives the seven pictures of one alarm cycle and the seven that follow. The expected list is the cycle three times over plus the rest. For the still icon that is all "clock" and then all "img1". For the animated one the cycle is img1, img1, clock, clock, clock, img1, img1, which are the first seven entries of the existing alarm row, and then img7 down to img1. Since 21 is three times seven, tick 22 falls on the first frame again.

The timer check needs care in the animated row. With a still icon `tmrTray` runs at 250 ms up to tick 21 and then rests. With the animation on it has no reason to rest, so the expected value becomes `animate == 1 || tick <= 21`. The check that `AlarmShowing` equals `tick < 21` applies to both rows, and so does the second alarm at tick 10, which must not lengthen the first. In the animated row that second alarm must not disturb the frame either, and the list would show it if it did.

A later alarm is a different case from an overlapping one. If the tick count were left standing after the first alarm, the next alarm would be cut short. I let one alarm begin at tick 1 and another at tick 25, and expect 21 clocks, three still pictures, 21 clocks and five still pictures, 50 ticks in all. I leave the timer out of this test, because its subject is the length of the alarm.

Two mid-cycle cases follow from the fact that every row of `animation()` expects `IconFrame` to advance, even with a still icon. If the alarm begins before tick 3, ticks 3 to 5 should show the clock at once, since those frames carry it. An alarm that restarted the cycle would show img1 twice first. Likewise, if the animation is off for ticks 4 and 5, the icon should show img1 twice and then resume at tick 6 with img2, not with img7. I set only the `AnimateIcon` setting there, as the host-tick test already does, so that no extra tick can come in by another way.

In `stillTrayRidesOnTheSecondTick()` the rows state whether a tick came and how many notes were shown, but not what the icon looks like afterwards. I give each row the picture of the tray's next own tick. I choose the tick after the host's one because in the "next minute" row the schedule starts the alarm during the host's tick, and whether the icon changes before or after that is a detail I do not want to fix in a test. On the following tick the alarm is already on, so "clock" is certain.

For the "animation on" row that picture is img5: the first tick at 9:10:30 is frame 1, the host's tick is frame 2 and the extra one is frame 3. This rests on the host bringing exactly one tick, which agrees with the description of `EverySecond` in the tray window's header. The extra tick runs at the same clock time as the host's, so it should show no notes again, and the final check on `t.Shows()` after closing still guards that.

`alarmAtLoad()` checks the sound, the notes and the `AlarmShowing` flag, yet not that the alarm reaches the icon. I set `AnimateIcon` to 0 there, so that the first tick has only two possible pictures, and expect "clock" in the rows that show notes at load and "img1" in the row that does not. With the animation on, the first frame of the alarm shows img1, which is also the still picture without an alarm.

These are test changes only, and all of them expect what the window already promises. The one inference I rely on is that the alarm's tick count works the same with the animation on as with it off, which is very probably so because the header speaks of 21 ticks without any condition. I leave the `IconFrame` check inside the animation loop as it is, so a wrong frame still stops the test at its own tick, and the picture list is compared once the loop ends.

@@ -1,5 +1,6 @@
-// The tray window on the fake clock: the animation with and without the alarm, the 21-tick alarm, the
-// alarm at load, the pictures, unloading, and the mouse on the icon (a StatusNotifierItem host's too).
+// The tray window on the fake clock: the animation with and without the alarm, changes in mid-cycle, the
+// 21-tick alarm, the alarm at load, the pictures, unloading, and the mouse on the icon (a
+// StatusNotifierItem host's too).
 #include "app/frmStealth.h"
 #include "manager/frmManager.h"
 #include "platform/QtSysTray.h"
@@ -22,6 +23,14 @@
             count += c.alpha() > 200 && c.blue() > 120 && c.red() < 100 ? 1 : 0;
         }
     return count;
+}
+
+// The name of the picture in the tray, so that a failed check tells which one it was; empty when it is none
+// of the tray window's pictures.
+QString PictureShown(TrayTest& t) {
+    for (const char* name : {"img1", "img2", "img3", "img4", "img5", "img6", "img7", "clock"})
+        if (t.Shows(name)) return name;
+    return {};
 }
 } // namespace
 
@@ -48,29 +57,91 @@
         t.P.Settings.AnimateIcon = static_cast<uint8_t>(animate);
         t.Load();
         t.P.AlarmShowing = alarm;
+        QStringList shown;
         for (int tick = 0; tick < pictures.size(); ++tick) {
             t.Tick();
-            QVERIFY2(t.Shows(pictures[tick]), qPrintable(QStringLiteral("tick %1").arg(tick + 1)));
+            shown << PictureShown(t);
             QCOMPARE(t.P.IconFrame, tick == 6 ? 0 : (tick + 1) % 7);
         }
-    }
-
+        QCOMPARE(shown, pictures);
+    }
+
+    // The alarm fills three cycles of seven ticks; the tick after it takes up the pictures without the alarm.
+    void alarmLasts21Ticks_data() {
+        QTest::addColumn<int>("animate");
+        QTest::addColumn<QStringList>("cycle"); // seven ticks of the alarm, seen three times over
+        QTest::addColumn<QStringList>("after"); // the seven ticks that follow
+        QTest::newRow("still") << 0 << QStringList(7, "clock") << QStringList(7, "img1");
+        QTest::newRow("animated") << 1
+                                  << QStringList{"img1", "img1", "clock", "clock", "clock", "img1", "img1"}
+                                  << QStringList{"img7", "img6", "img5", "img4", "img3", "img2", "img1"};
+    }
     void alarmLasts21Ticks() {
-        TrayTest t;
-        t.P.Settings.AnimateIcon = 0; // the clock for every tick of the alarm
+        QFETCH(int, animate);
+        QFETCH(QStringList, cycle);
+        QFETCH(QStringList, after);
+        TrayTest t;
+        t.P.Settings.AnimateIcon = static_cast<uint8_t>(animate);
         t.Load();
         t.W->tmrTray.start(250);
         TrayNotes::AlarmAndShow(t.P);
-        int clocks = 0;
+        QStringList shown;
         for (int tick = 1; tick <= 28; ++tick) {
             if (tick == 10) TrayNotes::AlarmAndShow(t.P); // a second alarm does not restart the count
             t.Tick();
-            clocks += t.Shows("clock") ? 1 : 0;
+            shown << PictureShown(t);
             QCOMPARE(t.P.AlarmShowing, tick < 21);
-            // The tick after the last clock puts the still picture back; then the tray rests.
-            QCOMPARE(t.W->tmrTray.isActive() && t.W->tmrTray.interval() == 250, tick <= 21);
-        }
-        QCOMPARE(clocks, 21);
+            // The tick after the last clock puts the still picture back; then a still tray rests.
+            const bool quick = animate == 1 || tick <= 21;
+            QCOMPARE(t.W->tmrTray.isActive() && t.W->tmrTray.interval() == 250, quick);
+        }
+        const QStringList expected = cycle + cycle + cycle + after;
+        QCOMPARE(shown, expected);
+    }
+
+    // An alarm that comes after the first has ended lasts its own 21 ticks.
+    void laterAlarmLastsAsLong() {
+        TrayTest t;
+        t.P.Settings.AnimateIcon = 0;
+        t.Load();
+        QStringList shown;
+        for (int tick = 1; tick <= 50; ++tick) {
+            if (tick == 1 || tick == 25) TrayNotes::AlarmAndShow(t.P);
+            t.Tick();
+            shown << PictureShown(t);
+        }
+        const QStringList expected = QStringList(21, "clock") + QStringList(3, "img1") +
+                                     QStringList(21, "clock") + QStringList(5, "img1");
+        QCOMPARE(shown, expected);
+    }
+
+    // The alarm takes over at the frame the animation has reached; it does not start the cycle anew.
+    void alarmInMidCycle() {
+        TrayTest t;
+        t.P.Settings.AnimateIcon = 1;
+        t.Load();
+        QStringList shown;
+        for (int tick = 1; tick <= 9; ++tick) {
+            if (tick == 3) TrayNotes::AlarmAndShow(t.P);
+            t.Tick();
+            shown << PictureShown(t);
+        }
+        QCOMPARE(shown, (QStringList{"img7", "img6", "clock", "clock", "clock", "img1", "img1", "img1", "img1"}));
+    }
+
+    // The frames run on behind the still picture: the animation switched on again resumes at theirs.
+    void animationSwitchedInMidCycle() {
+        TrayTest t;
+        t.P.Settings.AnimateIcon = 1;
+        t.Load();
+        QStringList shown;
+        for (int tick = 1; tick <= 9; ++tick) {
+            if (tick == 4) t.P.Settings.AnimateIcon = 0;
+            if (tick == 6) t.P.Settings.AnimateIcon = 1;
+            t.Tick();
+            shown << PictureShown(t);
+        }
+        QCOMPARE(shown, (QStringList{"img7", "img6", "img5", "img1", "img1", "img2", "img1", "img7", "img6"}));
     }
 
     // A tray loaded again after its interval time passed while it was off starts the interval anew.
@@ -130,12 +201,13 @@
         QTest::addColumn<bool>("alarm");
         QTest::addColumn<bool>("ticks");
         QTest::addColumn<int>("shows");
-        QTest::newRow("same minute: nothing") << At(9, 10, 59) << 0 << false << false << 0;
-        QTest::newRow("next minute: the schedule") << At(9, 11, 0) << 0 << false << true << 1;
-        QTest::newRow("clock set back in the minute") << At(9, 10, 5) << 0 << false << true << 0;
-        QTest::newRow("asleep to the same minute") << At(10, 10, 40) << 0 << false << true << 0;
-        QTest::newRow("animation on") << At(9, 10, 40) << 1 << false << true << 0;
-        QTest::newRow("alarm") << At(9, 10, 40) << 0 << true << true << 1;
+        QTest::addColumn<QString>("picture"); // at the tray's own tick after the host's
+        QTest::newRow("same minute: nothing") << At(9, 10, 59) << 0 << false << false << 0 << "img1";
+        QTest::newRow("next minute: the schedule") << At(9, 11, 0) << 0 << false << true << 1 << "clock";
+        QTest::newRow("clock set back in the minute") << At(9, 10, 5) << 0 << false << true << 0 << "img1";
+        QTest::newRow("asleep to the same minute") << At(10, 10, 40) << 0 << false << true << 0 << "img1";
+        QTest::newRow("animation on") << At(9, 10, 40) << 1 << false << true << 0 << "img5"; // the third frame
+        QTest::newRow("alarm") << At(9, 10, 40) << 0 << true << true << 1 << "clock";
     }
     void stillTrayRidesOnTheSecondTick() {
         QFETCH(QDateTime, now);
@@ -143,6 +215,7 @@
         QFETCH(bool, alarm);
         QFETCH(bool, ticks);
         QFETCH(int, shows);
+        QFETCH(QString, picture);
         TrayTest t;
         t.SetTime(0, 9, 11, 0);
         t.SetTime(1, 9, 12, 0);
@@ -162,6 +235,8 @@
         const bool quick = animate == 1 || shows > 0; // the animation or the alarm: four ticks a second
         QCOMPARE(t.W->tmrTray.isActive(), quick);
         if (quick) QCOMPARE(t.W->tmrTray.interval(), 250);
+        t.Tick();
+        QCOMPARE(PictureShown(t), picture);
         t.W->close();
         t.T.Clock.Current = At(9, 12);
         host.tmrMaster_Timer(); // an unloaded tray ticks no more
@@ -182,12 +257,15 @@
         TrayTest t;
         t.P.Settings.ShowOnTrayStart = static_cast<uint8_t>(showOnStart);
         t.P.Settings.PlayAlarm = static_cast<uint8_t>(playAlarm);
+        t.P.Settings.AnimateIcon = 0; // the alarm shows from its first tick
         QVERIFY(!QFile::exists(t.P.Settings.AlarmSound));
         t.Load();
         const bool shows = showOnStart == 1;
         QCOMPARE(t.T.Sound.Played, shows && playAlarm == 1 ? QStringList{t.P.Settings.AlarmSound} : QStringList{});
         QCOMPARE(t.Shows(), shows ? 1 : 0);
         QCOMPARE(t.P.AlarmShowing, shows); // with or without a sound
+        t.Tick();
+        QCOMPARE(PictureShown(t), QString(shows ? "clock" : "img1"));
     }
 
     void picturesFillFromBlankToFull() {
